A pass that has already been stopped or has failed can be brought back to life by an event handler. OnProgress and OnNeedVolume take the continue flag as a "var" argument, and a handler that simply assigns true to it cancels an earlier Stop() or failure. Extraction may then carry on, and a stopped pass can even report success to its caller. A handler should be able to end the pass through this argument, but never resume one that has ended. Handlers that only clear the flag or leave it alone must see the same behaviour as today.

The pass keeps its decision to go on in continue_, and it hands that member straight to handlers as their bool& argument. This happens in three places: the progress call after each block, the final progress call with id -2, and the OnNeedVolume call in the volume loop. Whatever the handler assigns becomes the new state of the pass. Clearing the flag works as intended, but assigning true overwrites a false that was put there for another reason.

That assignment is easy to write. An owner with its own cancel flag would naturally set the argument to the negation of that flag on every call, meaning "I have no objection". In the block loop, OnProcessMessages runs just before OnProgress, and the user interface can call Stop() from there. The progress handler then runs with continue_ already false, and a plain assignment of true wipes out the stop request. A block that could not be written or decompressed probably clears the same member before that point, so the loop could go on after a failure as well.

The final call shows the effect most clearly. Take a pass stopped by the user, with errorCode_ equal to kNoError and continue_ false. If the handler assigns true during the -2 call, the present return expression, errorCode_ == kNoError && continue_, evaluates to true, so a stopped extraction is reported as complete. With the new lines the handler changes only a copy, continue_ stays false, and the result is false. The extraction benchmark, for one, stores this result as its pass or fail value, so a wrong true is misleading.

The volume loop has the same weakness in another form. A next-disk window may pump messages, so Stop() can be called while OnNeedVolume is still running. If the handler then finishes by assigning true, the check after it sees true, and the loop builds the next volume path and tries to open it. With a copy, Stop() clears continue_ itself, the handler's true stays in the copy, and the loop returns nullptr.

I want one rule for all three places: a handler's answer may clear the flag but may not set it. A small class next to PassScope expresses this. ContinueAnswer copies the flag on construction, exposes the copy through Var(), and clears the flag in its destructor only when the copy is false. Used as a temporary in the call, it lives until the end of the full expression. The answer is therefore merged before the following statement reads continue_, which matters for the return expression and for the check in the volume loop.

I considered skipping OnProgress once continue_ is false. That would take away a call that owners receive today, and it would not help when Stop() is called from inside the handler. A separate "stopped" member would also work, but it needs a change to the class declaration, and every reader of continue_ would then have to consult two flags. Merging the answer at the call keeps continue_ as the single state.

Some details have to stay as they are. The copy starts from the current value, so a handler still sees false when the pass has already ended. A handler that leaves the argument alone changes nothing, and one that clears it still ends the pass, including in the final call, where the result becomes false as it does now. If a handler clears the argument and sets it again within the same call, the last value counts, as before. With no handler bound the copy is never touched, so the flag keeps its value.

Tests should bind an OnProgress handler that always assigns true and call Stop() from OnProcessMessages. The pass should return false, and no further block should be processed. The same handler with a damaged compressed block should leave ErrorCode() at kDataError and the member uncounted. A third case should call Stop() inside OnNeedVolume, assign true afterwards, and check that no volume is opened. A last one should clear the argument only in the -2 call and still expect false.

@@ -44,6 +44,27 @@
     if (value < double(INT32_MIN)) return INT32_MIN;
     return int32_t(value);
 }
+
+// The pass's continue flag as the "var continue" argument of an event. The handler
+// gets a copy, and only a cleared copy goes back to the flag: a handler may end the
+// pass, but one that assigns true, say from a cancel flag of its own, does not revive
+// a pass that has failed or was stopped, not even by Stop() inside that very handler.
+// As a temporary in the call it hands the answer back at the end of the statement.
+class ContinueAnswer {
+public:
+    explicit ContinueAnswer(bool& flag) : flag_(flag), answer_(flag) {}
+    ~ContinueAnswer() {
+        if (!answer_) flag_ = false;
+    }
+    ContinueAnswer(const ContinueAnswer&) = delete;
+    ContinueAnswer& operator=(const ContinueAnswer&) = delete;
+
+    bool& Var() { return answer_; }
+
+private:
+    bool& flag_;
+    bool answer_;
+};
 
 // Clears busy however the pass ends, exceptions included.
 class PassScope {
@@ -141,7 +162,8 @@
     volume_.reset();
     in_ = nullptr;
 
-    OnProgress(-2, FinalPosition(), continue_);
+    // The handler may still turn the result into a stop, but not a stop into success.
+    OnProgress(-2, FinalPosition(), ContinueAnswer(continue_).Var());
     return errorCode_ == kNoError && continue_;
 }
 
@@ -324,7 +346,8 @@
         return s;
     }
     for (int attempt = 0; attempt < kMaxVolumeAttempts; ++attempt) {
-        OnNeedVolume(uint16_t(number), volumePath_, continue_);
+        // The next-disk window may handle messages, so Stop() can come during the call.
+        OnNeedVolume(uint16_t(number), volumePath_, ContinueAnswer(continue_).Var());
         if (!continue_) return nullptr;
         volumePath_ = ChangeFileExt(volumePath_, ext);
         if (std::unique_ptr<InputStream> s = files_->OpenVolume(volumePath_)) return s;
@@ -358,7 +381,9 @@
         else
             WriteStoredBlock(length);
         OnProcessMessages();
-        OnProgress(currentMemberId_, PositionFor(bytesDone_), continue_);
+        // The block may have failed, or Stop() been called, by now; that stands
+        // whatever the handler answers.
+        OnProgress(currentMemberId_, PositionFor(bytesDone_), ContinueAnswer(continue_).Var());
     }
     return false;
 }
